Simplify how terminal_process finishes with its child. In finish, the count of open streams is lowered when the terminal closes and then raised again to make up for it, although only the two output pipes are waited for, so the loop's end condition is hard to check. The wait for the child is also written twice, and the destructor's version gives up when a signal interrupts it, which can leave a killed child unreaped. Waiting should be consistent in both places and the counting direct. What finish returns must stay the same.

finish polls three descriptors, namely out_, err_ and master_, but it should stop as soon as the two pipes have ended. It starts open_streams at 2 and subtracts whatever drain_ready returns for all three descriptors together. The terminal is among them, so the loop records in terminal_was_open whether fds[2].fd was valid before the call, and it increments open_streams again if that descriptor has just become -1. The result is correct, but it takes two comments to explain, and the counter is briefly wrong between the two statements.

Two inputs show the arithmetic. If a single poll finds both the terminal and the standard output pipe at their ends, drain_ready returns 2, so open_streams goes from 2 to 0 and the correction brings it back to 1. If only the terminal has ended, the counter goes from 2 to 1 and back to 2. When drain_ready gets the pipes alone, the first input gives a return value of 1 and the counter goes straight from 2 to 1. The second input gives 0 and the counter stays at 2. The final values agree, and no intermediate value needs repair.

The cause is that one call covers descriptors with two different roles. drain_ready takes spans, so I can call it once for the first two entries and subtract that result, then call it for the last entry and ignore what it returns. The poll itself still has to cover all three descriptors together, because the program could otherwise block while writing to its terminal. I considered dropping the counter and looping while either pipe's fd is non-negative. That is shorter, but it changes what happens when the constructor failed before it had any pipes: both entries are then -1 from the start, and the loop would be skipped where today it runs until the deadline. Keeping a counter that starts at 2 avoids that difference.

I also move the loop into a function in the anonymous namespace, drain_pipes, which reports whether the deadline passed first. finish then reads as a sequence of steps: drain, kill on timeout, reap, and fill in the result. The function can live in this file because it needs only the descriptors, the sinks and the deadline, so the class declaration does not change. A poll error other than EINTR must still leave the loop without counting as a timeout. It therefore breaks out and returns true, and only an expired deadline returns false.

The second piece of duplication is the wait for the child. finish retries waitpid while it fails with EINTR, whereas the destructor calls waitpid once after SIGKILL and ignores the result. If a signal handler in the test process interrupts that single call, the destructor returns and the killed child stays a zombie until the test process ends. Nothing justifies the two places being different, so both should use one function, reap, which holds the retry loop and returns the status.

reap starts status at 0 and returns it even when waitpid fails for another reason, such as a child that does not exist. finish already passes 0 to WIFEXITED in that case, so exit_status comes out the same as today. The destructor has no use for the status and ignores it. finish must still set pid_ to -1 after reaping, because the destructor would otherwise signal a process id that may have been reused, so that assignment stays in finish.

For callers, the only difference is that the destructor now keeps waiting through an interruption. The wait should stay short, since SIGKILL has already been sent. The prompt tests wait for a prompt, type at it and check echo_on, and none of that depends on how the streams are counted or how the child is reaped.

The case most worth pinning down in a test is a program that closes its terminal early and writes to standard output afterwards. finish should still return that late output with timed_out false, because the end of the terminal must not count as the end of a pipe. A second useful case is a program that outlives a short limit, where timed_out should be true and signal should be SIGKILL.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -43,6 +44,29 @@
   if (slave > STDERR_FILENO) close(slave);
   execv(argv[0], argv);
   _exit(127);
+}
+
+// Reads the two pipes that come first in `fds` to their ends; false when `deadline` passes first.
+// The terminal, which comes last, is drained along with them but not waited for.
+bool drain_pipes(std::span<pollfd, 3> fds, std::span<std::string* const, 3> sinks,
+                 std::chrono::steady_clock::time_point deadline) {
+  int open_pipes = 2;
+  while (open_pipes > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    open_pipes -= drain_ready(fds.first(2), sinks.first(2));
+    drain_ready(fds.last(1), sinks.last(1));
+  }
+  return true;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait, and returns its status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
 terminal_process::~terminal_process() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   for (const int fd : {master_, out_, err_})
     if (fd >= 0) close(fd);
@@ -120,25 +144,11 @@
   // The terminal is read on too, so that the program never blocks on it.
   pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {master_, POLLIN, 0}};
   std::string* sinks[3] = {&result_.out, &result_.err, &terminal_};
-  // Counts the two pipes only; the terminal in fds[2] is drained but not waited for.
-  int open_streams = 2;
-  while (open_streams > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result_.timed_out = true;
-      kill(pid_, SIGKILL);
-      break;
-    }
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    const bool terminal_was_open = fds[2].fd >= 0;
-    open_streams -= drain_ready(fds, sinks);
-    // drain_ready counted the terminal among the closed ones, so this adds it back: 2 - 1 + 1
-    // leaves both pipes awaited.
-    if (terminal_was_open && fds[2].fd < 0) ++open_streams;  // a closed terminal is no stream we wait for
+  if (!drain_pipes(fds, sinks, deadline)) {
+    result_.timed_out = true;
+    kill(pid_, SIGKILL);
   }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid_);
   // Keeps the destructor from signalling a pid that the system may have given to another process.
   pid_ = -1;
   if (WIFEXITED(status)) result_.exit_status = WEXITSTATUS(status);
